On the shop's item screen, a padlock shows that an item is not owned but not what it costs, so players must preview items one at a time to compare prices. Locked character and ball tiles should show their price, which should disappear once the item is owned.

Each item button gets a "Worn" bar and a "Lock" icon, and both go to `ItemMarks`, which shows the padlock on items the player does not own. The tile itself has no cost on it. The price appears only in the badge after an unowned item is previewed, so comparing two balls takes two presses. The content passed to `Build` already holds the numbers, so the tile can print them.

I limit this to characters and balls because their prices sit directly in `shop.characters` and `shop.balls` and stay fixed while the screen exists. Shirts, shorts and shoes are charged from the equipped character's lists, as `PriceOf` documents, while one row of buttons serves every character. A number printed at build time could then be wrong after a switch of character, so `TilePrice` returns an empty string for those categories and their tiles get no label.

I make the price a child of the padlock object instead of registering a third mark. `ItemMarks` already toggles the padlock from the saved owned flag, so the price follows it without any change to that behaviour. The cost is that the rectangle is relative to the padlock's corner at `w - 24, 2`. With `w` equal to 118 the strip is at x -88 and y 46 with a width of 106, which puts it at x 6 to 112 and y 48 to 68 on the tile. That ends just above the "Worn" bar at y 70. The strip is dark so that white digits stay readable over a ball swatch, and it lets presses through to the button. `ShrinkToFit(12)` is there for long prices on the narrower tiles.

For example, a locked ball priced 150 shows only the padlock today, and will show the padlock and "150". A shirt priced 120 keeps the padlock alone. A test should check the text on a character tile and a ball tile, its absence on a shirt tile, and that it becomes inactive together with the padlock after a purchase.

@@ -127,6 +127,15 @@
             break;
     }
     return static_cast<int>(shop.balls.size());
+}
+
+// Gives the price to print on a locked tile. Kit gives an empty string: its prices follow the
+// equipped character, while one list of buttons serves all the characters.
+std::string TilePrice(const ShopContent& shop, K::Category c, int id) {
+    const size_t i = static_cast<size_t>(id);
+    if (c == K::Category::Character) return std::to_string(shop.characters[i].price);
+    if (c == K::Category::Ball) return std::to_string(shop.balls[i]);
+    return "";
 }
 }  // namespace
 
@@ -276,6 +285,16 @@
             SceneObject& worn = UiKit::Box(b.gameObject(), "Worn", {6, 70, w - 12, 5});
             UiKit::Paint(worn, Palette::Gold, false);
             Image& lock = UiKit::Icon(b.gameObject(), "Lock", {w - 24, 2, 22, 22}, IconArt::kLock);
+            // The price is a child of the padlock, so it is hidden with it once the item is owned.
+            // Its place counts from the padlock's corner: on the tile it spans x 6 to w - 6 and
+            // y 48 to 68, just above the "Worn" bar.
+            const std::string cost = TilePrice(shop, row.category, i);
+            if (!cost.empty()) {
+                SceneObject& strip = UiKit::Box(lock.gameObject(), "Cost", {30 - w, 46, w - 12, 20});
+                UiKit::Paint(strip, Palette::HudBack, false);
+                UiKit::Label(strip, "CostText", {0, 0, w - 12, 20}, cost, 16, Palette::White, UiKit::Bold)
+                    .ShrinkToFit(12);
+            }
             // ItemMarks receives both marks with their category and id, which is how it can tell
             // which tile a mark belongs to. Neither mark is switched on or off here.
             marks.marks.push_back({row.category, i, lock.gameObject(), worn});
